The UGCI driver tests mostly look at the fields a report is meant to set, so a decoder that also disturbs another part of the input record goes unnoticed. Five of the eleven assigned bits in the joystick button word are never set in the joystick test either. The one check that covers the whole record cannot say which field changed. The joystick, coin drop, wrong-length and reconnect tests should hold the complete record to its expected contents and name any field that differs, and each assigned button bit should be tested alone. The driver itself must not change.

The driver hands its caller one InputState record, and several reader threads write into it. The joystick reader owns the axes, the hat, the buttons, emo, the volume switches and aux. The coin drop readers own the coin counts and the TEST and SERV switches. The interesting faults are therefore not only wrong values but also values written to the wrong place, and the present tests are weak on that second kind.

The joystick test shows the gap. It sends one report and then reads axis, pov, button, emo, two opSwitch entries and aux. It never reads coinCount or the TEST and SERV entries of opSwitch. If the decoder cleared opSwitch[kOpSwitchTest] whenever it stored the volume switches, every one of those checks would still pass. The hat loop after it reads only pov and emo.

The coin drop test has the same gap from the other side. After each step it reads two coin counts and two switches, so a coin report that reset an axis or the volume switches would pass. The check on the third coin drop adds up the four counters and expects 10. That sum says nothing about the switches, and it would also hide a coin that moved from one counter to another.

The button word is thinly covered too. The joystick test sends 0b101'0110'0101 once and then only words of 0 in the hat loop, so bits 1, 3, 4, 7 and 9 are never set there. Suppose the decoder swapped bits 7 and 9. Both are clear in the value sent, so opSwitch[kOpSwitchVolDown] and aux[1] both read 0, exactly as the present lines expect, and the swap goes through.

The wrong-length test already has the right idea, because it compares the whole record with memcmp. But it does so once, after all the bad reports, and a failure prints only that a non-zero number is not 0. Whoever reads that output learns neither which field moved nor which report moved it. I want that strength in the other tests as well, with output that can be acted on.

So I add a comparison, sameRecord, that walks the record word by word and returns an AssertionResult. A small table gives each field's name and number of words, in record order. The contract fixes the record at 51 32-bit integers with asserted offsets, so copying it into an int32_t array and walking that array is sound. Each difference becomes a line such as "opSwitch[0] is 0, expected 1", and all differences are listed rather than just the first.

I considered simply adding the missing EXPECT_EQ lines to each test. That would mean dozens of lines repeated in several places, and the next field someone forgets would open the same hole again. An equality operator on InputState is also unattractive: the record is the contract's type in a shared header, and the tests of one driver are no reason to change it. A helper local to these tests is enough.

A comparison that wrongly reports equality would make every test that uses it worthless, so the helper gets its own test. It compares a record with itself, then changes pov, button[15] and coinCount[3] and expects the exact message. coinCount[3] is the last word of the record, so a wrong count anywhere in the table shifts its name and fails that test. That makes a separate check on the sum of the table unnecessary.

The expected records need a sensible starting point. I do not want to spell out defaults that no present check establishes, such as axisMin, so each test takes the record it has just polled and changes only the fields that the report should set. The start-up test anchors this: it now also expects valid to be 1, the coin counters to be 0, and the first poll to equal the record that initInput filled. The driver contract says initInput copies the driver's own record into the caller's, so this follows from what is promised.

Starting from a polled record has a trap. If the untouched fields are all still 0, a report that wrongly clears them goes unseen. The joystick test therefore sends two coin drop reports first, counters 10 and 11 with the switch byte at 1, which leaves one coin counted and TEST pressed. The coin drop test does the reverse and sends a full joystick report before its steps. In the earlier example, the cleared TEST switch now fails with "opSwitch[0] is 0, expected 1".

For the button word I add a test that sets one bit at a time, from bit 0 to bit 10, and expects exactly one field to become 1 while the rest of the record stays put. With bits 7 and 9 swapped, the word 128 now gives two named differences: opSwitch[3] is 0 where 1 is expected, and aux[1] is 1 where 0 is expected. Afterwards all eleven bits are sent together as 0x07FF, and then the word 0, so that releasing them is pinned as well. The small function afterZeroJoystick supplies the base record for this test and for the hat loop: the axes, buttons and switches that the joystick owns at 0, and the hat centred at -1. One detail in it is easy to misread: emo is 1 in normal operation, so a word of 0 means the stop circuit is open and emo reads 0.

In the wrong-length test the comparison moves inside the loop, so a failure carries the length of the report that caused it. The closing check also grows. It now sends a good coin report after the good joystick report and expects only axis[0] and coinCount[0] to differ from the earlier record. Counter 10 with switch 0 already gave one coin, so counter 11 makes the total 2, which also shows that the coin drop reader still counts after the bad reports.

The reconnect test says that the last values stay while the board is away, but it looks only at axis[0]. I hold the whole record to that statement, and after the reconnect I expect just axis[0] to become 90 and coinCount[0] to become 2. The driver's implementation probably leaves the record alone on a loss, since that is what the existing message claims. This is the one expectation I would confirm first against the code that handles an ended reader. The board without a joystick gets the same treatment for its single coin.

No check is lost in this. Where a single-field expectation disappears, the record comparison that replaces it holds the same field to the same value, and the check on the sum of 10 gives way to all four counters being compared one by one. Timing does not change either, because every report still goes through send, which waits until the reader has taken it before the record is polled. The only new dependency is the standard string header, which the messages need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/testing/test_world.h"
@@ -113,6 +114,67 @@
   InputState state{};
 };
 
+// The fields of InputState in record order, each with the number of 32-bit words it takes, so that
+// a difference can be reported by name.
+struct RecordField {
+  const char* name;
+  int words;
+};
+constexpr RecordField kRecordFields[] = {
+    {"valid", 1},         {"numAxes", 1},           {"axis", 4},     {"axisMin", 4},
+    {"axisMax", 4},       {"pov", 1},               {"numButtons", 1}, {"button", 16},
+    {"numMotionSwitches", 1}, {"emo", 1},           {"aux", 3},      {"numOpSwitches", 1},
+    {"opSwitch", 8},      {"numCoinMechs", 1},      {"coinCount", 4},
+};
+
+// Compares two whole records and lists every field that differs.
+::testing::AssertionResult sameRecord(const InputState& actual, const InputState& expected) {
+  int32_t got[kInputStateWords];
+  int32_t want[kInputStateWords];
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  std::string differences;
+  int word = 0;
+  for (const RecordField& f : kRecordFields) {
+    for (int i = 0; i < f.words; ++i, ++word) {
+      if (got[word] == want[word]) continue;
+      differences += std::string("\n  ") + f.name;
+      if (f.words > 1) differences += "[" + std::to_string(i) + "]";
+      differences += " is " + std::to_string(got[word]) + ", expected " + std::to_string(want[word]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// What joystick(0, 0, 0, 0, 0) makes of a record: the joystick's own fields at 0 with the hat
+// centred, all others as they were. An emo of 0 is the open stop circuit.
+InputState afterZeroJoystick(InputState s) {
+  for (int a = 0; a < 3; ++a) s.axis[a] = 0;
+  s.pov = -1;
+  for (int b = 0; b < 5; ++b) s.button[b] = 0;
+  s.emo = 0;
+  s.opSwitch[kOpSwitchVolUp] = 0;
+  s.opSwitch[kOpSwitchVolDown] = 0;
+  for (int a = 0; a < 3; ++a) s.aux[a] = 0;
+  return s;
+}
+
+TEST(UgciRecord, TheComparisonNamesEveryFieldThatDiffers) {
+  const InputState expected = callerRecord();
+  EXPECT_TRUE(sameRecord(expected, expected));
+  InputState actual = expected;
+  actual.pov = 9000;
+  actual.button[15] = 1;
+  // The last word of the record: its name is right only if the whole table adds up.
+  actual.coinCount[3] = 7;
+  const ::testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the record differs:\n  pov is 9000, expected 0\n  button[15] is 1, expected 0"
+               "\n  coinCount[3] is 7, expected 0");
+}
+
 TEST(UgciCollections, CollectionsAreNamedFromTheTableAndOthersAreUnknown) {
   EXPECT_STREQ(collectionName(0x91, 0x02), "COIN DROP");
   EXPECT_STREQ(collectionName(0x01, 0x04), "JOYSTICK");
@@ -152,6 +214,9 @@
   EXPECT_EQ(state.emo, 1);
   EXPECT_EQ(state.numOpSwitches, 4);
   EXPECT_EQ(state.numCoinMechs, 2);
+  EXPECT_EQ(state.valid, 1);
+  for (int c = 0; c < kMaxCoinMechs; ++c) EXPECT_EQ(state.coinCount[c], 0) << c;
+  EXPECT_TRUE(sameRecord(poll(), state)) << "the first poll gives the record of the start";
 }
 
 TEST_F(UgciTest, ABoardWithoutTheRevisionBitGetsItsHardwareRevisionSet) {
@@ -217,8 +282,10 @@
   ASSERT_EQ(start(), kDriverOk);
   EXPECT_TRUE(log.contains("ugciSetJoyCB() : JOYSTICK device not found."));
   // A first report with switch 0 counts as a drop, so this single report already gives one coin.
+  InputState expected = poll();
   send(coin0, coinDrop(5, 0));
-  EXPECT_EQ(poll().coinCount[0], 1);
+  expected.coinCount[0] = 1;
+  EXPECT_TRUE(sameRecord(poll(), expected));
 }
 
 // ------------------------------------------------------------------ reports
@@ -226,22 +293,26 @@
 TEST_F(UgciTest, JoystickReportGivesAxesHatButtonsAndSwitches) {
   addBoard();
   ASSERT_EQ(start(), kDriverOk);
+  // One coin and a pressed TEST switch come first, so that a joystick report which touched the
+  // coin drops' fields would show.
+  send(coin0, coinDrop(10, 1));
+  send(coin0, coinDrop(11, 1));
+  const InputState atRest = afterZeroJoystick(poll());
+  EXPECT_EQ(atRest.coinCount[0], 1);
+  EXPECT_EQ(atRest.opSwitch[kOpSwitchTest], 1);
   // From the low end, bits 0 to 4 are the buttons (1, 0, 1, 0, 0), bit 5 the emergency-stop
   // circuit, bits 6 and 7 volume up and down, and bits 8 to 10 the aux switches (1, 0, 1).
   send(joy, joystick(10, 200, 33, 3, 0b101'0110'0101));
-  InputState s = poll();
-  EXPECT_EQ(s.axis[0], 10);
-  EXPECT_EQ(s.axis[1], 200);
-  EXPECT_EQ(s.axis[2], 33) << "byte 4; byte 3 is ignored";
-  EXPECT_EQ(s.pov, 9000);
-  int expect[5] = {1, 0, 1, 0, 0};
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(s.button[b], expect[b]) << b;
-  EXPECT_EQ(s.emo, 1);
-  EXPECT_EQ(s.opSwitch[kOpSwitchVolUp], 1);
-  EXPECT_EQ(s.opSwitch[kOpSwitchVolDown], 0);
-  EXPECT_EQ(s.aux[0], 1);
-  EXPECT_EQ(s.aux[1], 0);
-  EXPECT_EQ(s.aux[2], 1);
+  InputState expected = atRest;
+  expected.axis[0] = 10;
+  expected.axis[1] = 200;
+  expected.axis[2] = 33;  // byte 4; byte 3 is ignored
+  expected.pov = 9000;
+  expected.button[0] = expected.button[2] = 1;
+  expected.emo = 1;
+  expected.opSwitch[kOpSwitchVolUp] = 1;
+  expected.aux[0] = expected.aux[2] = 1;
+  EXPECT_TRUE(sameRecord(poll(), expected));
 
   struct Hat {
     uint8_t value;
@@ -251,15 +322,44 @@
   } hats[] = {{0, -1}, {1, 0}, {2, 4500}, {5, 18000}, {8, 31500}, {9, -1}, {0xFF, -1}};
   for (const Hat& h : hats) {
     send(joy, joystick(0, 0, 0, h.value, 0));
-    EXPECT_EQ(poll().pov, h.pov) << int(h.value);
     // The button word is 0, so bit 5 is clear and the circuit reads open.
-    EXPECT_EQ(poll().emo, 0);
-  }
+    expected = atRest;
+    expected.pov = h.pov;
+    EXPECT_TRUE(sameRecord(poll(), expected)) << int(h.value);
+  }
+}
+
+TEST_F(UgciTest, EachAssignedBitOfTheButtonWordSetsItsOwnFieldAndNoOther) {
+  addBoard();
+  ASSERT_EQ(start(), kDriverOk);
+  InputState expected = afterZeroJoystick(poll());
+  // The fields in the order of their bits, bit 0 first.
+  int32_t* const fields[] = {
+      &expected.button[0], &expected.button[1], &expected.button[2], &expected.button[3],
+      &expected.button[4], &expected.emo, &expected.opSwitch[kOpSwitchVolUp],
+      &expected.opSwitch[kOpSwitchVolDown], &expected.aux[0], &expected.aux[1], &expected.aux[2]};
+  uint16_t word = 1;
+  for (int32_t* field : fields) {
+    send(joy, joystick(0, 0, 0, 0, word));
+    *field = 1;
+    EXPECT_TRUE(sameRecord(poll(), expected)) << "button word " << word;
+    *field = 0;
+    word = uint16_t(word << 1);
+  }
+  // All eleven together, then all released.
+  send(joy, joystick(0, 0, 0, 0, 0x07FF));
+  for (int32_t* field : fields) *field = 1;
+  EXPECT_TRUE(sameRecord(poll(), expected));
+  send(joy, joystick(0, 0, 0, 0, 0));
+  EXPECT_TRUE(sameRecord(poll(), afterZeroJoystick(expected)));
 }
 
 TEST_F(UgciTest, CoinDropCountersBecomeCoinsAndTheSwitchByteDrivesTestAndService) {
   addBoard();
   ASSERT_EQ(start(), kDriverOk);
+  // A joystick report comes first, so that a coin drop report which touched its fields would show.
+  send(joy, joystick(10, 200, 33, 3, 0b101'0110'0101));
+  InputState expected = poll();
   struct Step {
     int collection;
     uint16_t counter;
@@ -283,18 +383,17 @@
     // Both collections are checked after each report, which shows that a report on one leaves the
     // other's coins and switch alone.
     send(st.collection == 0 ? coin0 : coin1, coinDrop(st.counter, st.switchByte));
-    InputState s = poll();
-    EXPECT_EQ(s.coinCount[0], st.coins0) << st.counter;
-    EXPECT_EQ(s.coinCount[1], st.coins1) << st.counter;
-    EXPECT_EQ(s.opSwitch[kOpSwitchTest], st.test) << st.counter;
-    EXPECT_EQ(s.opSwitch[kOpSwitchServ], st.serv) << st.counter;
-  }
-  // This collection is listed third among the coin drops. The total of 10 is the 6 and 4 coins
-  // already counted.
+    expected.coinCount[0] = st.coins0;
+    expected.coinCount[1] = st.coins1;
+    expected.opSwitch[kOpSwitchTest] = st.test;
+    expected.opSwitch[kOpSwitchServ] = st.serv;
+    EXPECT_TRUE(sameRecord(poll(), expected)) << "collection " << st.collection << ", counter " << st.counter;
+  }
+  // This collection is listed third among the coin drops. The record must stay as the last step
+  // left it, with the 6 and 4 coins already counted.
   send(coin2, coinDrop(99, 0));
   send(coin2, coinDrop(100, 1));
-  InputState s = poll();
-  EXPECT_EQ(s.coinCount[0] + s.coinCount[1] + s.coinCount[2] + s.coinCount[3], 10) << "a third coin drop is ignored";
+  EXPECT_TRUE(sameRecord(poll(), expected)) << "a third coin drop is ignored";
 }
 
 TEST_F(UgciTest, SetOutputSendsTheLowEightBitsInvertedToTheExpansionBoard) {
@@ -322,16 +421,19 @@
   for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, Bytes(9, 0xEE), Bytes(64, 0x5A)}) {
     send(joy, bad);
     send(coin0, bad);
-  }
-  InputState after = poll();
-  // Comparing the whole record catches a change in any field, not just in the ones these reports
-  // would normally set.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // Comparing the whole record catches a change in any field, not just in the ones these reports
+    // would normally set.
+    EXPECT_TRUE(sameRecord(poll(), before)) << "after reports of " << bad.size() << " bytes";
+  }
   EXPECT_TRUE(log.contains("UGCI: JOYSTICK report of 3 bytes ignored"));
   EXPECT_TRUE(log.contains("UGCI: JOYSTICK report longer than 8 bytes ignored"));
   EXPECT_TRUE(log.contains("UGCI: COIN DROP 0 report longer than 4 bytes ignored"));
   send(joy, joystick(50, 2, 3, 1, 0x21));
-  EXPECT_EQ(poll().axis[0], 50) << "the readers go on";
+  send(coin0, coinDrop(11, 0));
+  InputState expected = before;
+  expected.axis[0] = 50;
+  expected.coinCount[0] = 2;
+  EXPECT_TRUE(sameRecord(poll(), expected)) << "the readers go on";
 }
 
 // ------------------------------------------------------------------ keep-alive
@@ -343,6 +445,7 @@
   // builds on.
   send(coin0, coinDrop(10, 0));
   send(joy, joystick(40, 40, 40, 0, 0x20));
+  InputState expected = poll();
 
   for (int id : ids) hid.unplug(id);
   // The readers run on real threads, not on the manual clock, so the loss is awaited rather than
@@ -350,7 +453,7 @@
   ASSERT_TRUE(eventually([&] { return driver->reconnecting(); }));
   EXPECT_TRUE(log.contains("Error: ReadJoyReportFunction() returned ffffffff") ||
               log.contains("Error: ReadCoindropReportFunction() returned ffffffff"));
-  EXPECT_EQ(poll().axis[0], 40) << "the last values stay while the board is away";
+  EXPECT_TRUE(sameRecord(poll(), expected)) << "the last values stay while the board is away";
   EXPECT_EQ(driver->setOutput(1), kDriverFailed);
 
   // Ticks come from the manual clock, and the log is checked straight after the advance. With the
@@ -376,9 +479,11 @@
   EXPECT_EQ(hid.writes(expansion).back(), (Bytes{8, 0xFF, 0})) << "outputs off after the reconnect";
 
   send(joy, joystick(90, 40, 40, 0, 0x20));
-  EXPECT_EQ(poll().axis[0], 90);
+  expected.axis[0] = 90;
+  EXPECT_TRUE(sameRecord(poll(), expected));
   send(coin0, coinDrop(11, 0));
-  EXPECT_EQ(poll().coinCount[0], 2) << "the counter's reference survives the reconnect";
+  expected.coinCount[0] = 2;
+  EXPECT_TRUE(sameRecord(poll(), expected)) << "the counter's reference survives the reconnect";
   EXPECT_EQ(driver->setOutput(1), kDriverOk);
 
   // And again: a second loss is noticed like the first.
